SetDefaults in CNegativeVolumeIndexIndicatorSpec builds a fixed set of values through a mutable local, one assignment at a time, so the colours and look-back that distinguish this kind are buried in procedural code. State them as constant data, with the resulting defaults unchanged.

SetDefaults creates an empty vexil::CommonKindDefaults, assigns dark0, light0, dark1, light1, period and greyHorzLine in turn, and hands the result to vexil::SetCommonKindDefaults. None of those values depends on the object or on anything computed, yet the code repeats `defaults.` six times and leaves the local open to change until the call. A reader who wants this kind's colours has to go through a member function to find what is really a small table.

I define the table once as a constexpr object in an unnamed namespace ahead of the constructors, and SetDefaults then only passes it on. Designated initializers keep each field name beside its value, which matters because four colours in a row would be easy to swap in a positional list. The language version already allows them, since BRGBAColorRec has a defaulted operator==, which is C++20 as well. Both records are plain aggregates of numbers, so constexpr works. It also means the values exist before any dynamic initialization, so a spec constructed by a static object elsewhere still gets them. A designated initializer on the local variable would remove the repetition too, but it would leave the data inside the function.

The fields that SetDefaults does not assign need care. CommonKindDefaults gives second the value 0, maLength 9, horzLevel 0.0 and horzMirror 0, and a designated initializer that omits them uses the same member initializers. The designators must follow declaration order, and they do: the four colours, then period, then greyHorzLine. SetCommonKindDefaults takes its argument by const reference, so it accepts a constant.

For a default-constructed spec, the helper receives period 1, maLength 9 and dark0 {0.1f, 0.3f, 0.7f, 1.0f} under the present code, and it receives the same values from the constant. If calculation long 0 has been set to 14, calling SetDefaults should bring it back to 1 in both versions. A test should pin down that reset, the moving-average length of 9 and the colours of both lines.

@@ -12,6 +12,21 @@
 #include "indicators/engine/CIndicatorPlotLinesRec.h"
 #include "indicators/engine/IndicatorLegends.h"
 #include "indicators/engine/IndicatorParamChoices.h"
+
+namespace {
+
+// What SetDefaults writes; the fields left out keep the defaults of the common layout.
+constexpr vexil::CommonKindDefaults kNegativeVolumeIndexDefaults{
+    .dark0 = {0.1f, 0.3f, 0.7f, 1.0f},
+    .light0 = {0.9f, 0.1f, 0.1f, 1.0f},
+    .dark1 = {0.8f, 0.2f, 0.1f, 1.0f},
+    .light1 = {0.5f, 0.8f, 0.2f, 1.0f},
+    // A look-back of 1 compares each bar with the one directly before it.
+    .period = 1,
+    .greyHorzLine = true,
+};
+
+} // namespace
 
 CNegativeVolumeIndexIndicatorSpec::CNegativeVolumeIndexIndicatorSpec()
 {
@@ -63,15 +78,7 @@
 
 void CNegativeVolumeIndexIndicatorSpec::SetDefaults()
 {
-    vexil::CommonKindDefaults defaults;
-    defaults.dark0 = {0.1f, 0.3f, 0.7f, 1.0f};
-    defaults.light0 = {0.9f, 0.1f, 0.1f, 1.0f};
-    defaults.dark1 = {0.8f, 0.2f, 0.1f, 1.0f};
-    defaults.light1 = {0.5f, 0.8f, 0.2f, 1.0f};
-    // A look-back of 1 compares each bar with the one directly before it.
-    defaults.period = 1;
-    defaults.greyHorzLine = true;
-    vexil::SetCommonKindDefaults(*this, defaults);
+    vexil::SetCommonKindDefaults(*this, kNegativeVolumeIndexDefaults);
 }
 
 bool CNegativeVolumeIndexIndicatorSpec::ValidateParams()
